In CDlgManagePortfolios, the facts about one option are scattered. OnInitDialog loads it, ApplyTaskVisibility decides which tasks show it, UpdateInputControls decides when it is usable, OnCommand reacts to its clicks, and OnOK stores it. If one of these places is missed, a setting is silently dropped or a button keeps the wrong state. Each option's job field, its tasks and the check box it depends on should be stated together, once, and those steps should all follow that statement. What users see and what OK stores must stay the same for every task.

The state of this dialog's options is maintained by hand in five methods. OnInitDialog copies job fields into controls one call at a time, and OnOK copies them back in a different order. ApplyTaskVisibility compares the task with the CJobSettings constants and shows or hides controls. UpdateInputControls compares the task again, and combines it with two check boxes, to enable or disable some of the same controls. OnCommand lists those two check boxes so that clicking them repeats the enabling.

Nothing ties these places together. If a new check box is filled in OnInitDialog but forgotten in OnOK, the code compiles, the box shows the saved value, and the user's change is lost on OK. If it is forgotten in ApplyTaskVisibility, it appears in tasks where it means nothing. The present code is correct as far as I can tell, so this is a weakness of structure and not a wrong result today.

The visibility code is the hardest part to read. Seven controls get one Show call with a comparison, but eight ids are hidden afterwards by a loop that runs only for kTaskExportMetadata. kIdAppendToParent appears in both parts: its own Show call already hides it for metadata, and the loop hides it again. To learn when a control is visible, I have to read the whole method and combine the two parts.

I therefore want one table, kControlRules, with a row per control that depends on the job. A row holds the id, the rule for showing it, the rule for enabling it, the check box it needs, and the job field it edits. Most of those fields are bool members, and Custodian is a std::string, so a row has a member pointer for each type. Each method then becomes a short loop that uses only its own columns.

I considered giving each task a bit and storing a mask in each row. That changes the answer for a task outside 0 to 3, and shifting by a negative task is undefined behaviour. CJobSettings::ApplyTaskRules explicitly leaves such a task alone, so the value can probably reach this dialog. Small predicate functions that compare the task, as the present code does, answer for any value. With task 7, kIdFileNumbering is hidden and kIdProcessSeparately stays visible, both now and under the table.

The enabling rules form a chain. Today kIdConvertAttachments requires process, and kIdConversionOptions requires process and convert, all outside the metadata task. In the table each row names only its direct requirement: the conversion button needs the convert box, and the convert box needs the extract box. NeedsMet follows that chain and stops at the first unchecked box. This keeps each row small and still gives the conjunction that is written out today.

Take kTaskExtractFiles with extract unchecked and convert checked. At present process is false and convert is true, so the convert box, the conversion button and kIdAppendToParent are all disabled, while kIdDeleteLinks is enabled because it depends only on the task. With the table, the button's own need is checked, but NeedsMet goes on to the convert row, finds the extract box unchecked and answers false. The other three controls get the same answers as before.

A chain described by data could contain a loop or name a control that has no row. I would rather reject that at compile time than handle it at run time. A static_assert requires that every need names an earlier row that edits a bool field. Because needs can only point backwards, the recursion in NeedsMet always ends, and a mistyped id stops the build.

The file numbering and OCR buttons need some care. Their enabled state is currently set in ApplyTaskVisibility, with a comment saying that UpdateInputControls never touches them. If their rows carry an enabling rule, UpdateInputControls sets it instead. OnInitDialog calls ApplyTaskVisibility and then UpdateInputControls at its end, so both buttons finish with the same state. Afterwards one method handles visibility and the other handles enabling, as the comment at the top of the file already says.

Some controls must keep exceptions. OK, Remove, Remove All and Sort Order depend on the list and its selection, so their Enable calls stay in UpdateInputControls, and the Sort Order row carries only a visibility rule. The conversion button is not hidden for the metadata export today, only disabled, so its row has no visibility rule. A null rule means that the loop leaves that property alone. It would be easy to tidy the button into the hidden group by mistake, and that would be a visible change.

The order in OnOK also matters. RunMinimized and OutputFolder are stored before the empty-list check, so a refusal for missing inputs still leaves those two in the copy. I keep that early assignment. The loop after the check stores RunMinimized again from the same control, so the second write has the same value. Moving all the storing before the check would be shorter, but a refused OK would then also change the other options in job_.

For a second example, suppose kIdRunMinimized and kIdDatLoadFile are checked and kIdCustodian holds "Records". With no inputs, OnOK refuses after setting RunMinimized to true, and CreateDatLoadFile and Custodian keep their old values, now as before. With one input, it stores true, true and "Records". Values of hidden controls are also stored today, since OnOK does not look at visibility, and the loop does not look at it either.

OnCommand should follow the table too, otherwise a new dependency would still have to be repeated there. The two check box cases go away, and the default branch repeats the enabling when some row needs the id that was reported. Ids that no row needs still do nothing in that branch. The guard against kNoNeed stops id 0 from matching all the rows that need nothing.

Tests should compare the visible and enabled state of every control in the table for the four tasks and for one unknown task, with the four combinations of the extract and convert boxes. They should also load a record with each bool field set in turn, press OK with one input and check that only that field is true, leaving aside fields that the task rules change. The refused OK deserves its own case. The public interface does not change, so callers, including those that use InputFileList, are unaffected.

@@ -4,7 +4,8 @@
  * and the main options into a private copy of the job record when OK passes. Option buttons open
  * child dialogs on members of that same copy. Every change to the list or to the attachment check
  * boxes goes through UpdateInputControls. That method sets which controls are enabled, while
- * ApplyTaskVisibility sets which are shown, once, from the task.
+ * ApplyTaskVisibility sets which are shown, once, from the task. Both follow kControlRules, which
+ * also ties each option control to the job field it edits.
  */
 #include "engine/CDlgManagePortfolios.h"
 
@@ -62,6 +63,90 @@
     if (host::ViewTable* view = host::Tables().view) view->SetWaitCursor(on);
   }
 };
+
+// Whether something applies to a job of the given task. The rules only compare, so a task outside
+// the known ones gets an answer too.
+using TaskRule = bool (*)(std::int32_t task);
+
+bool IsConvertTask(std::int32_t task) { return task == CJobSettings::kTaskConvertToPDF; }
+bool IsExtractTask(std::int32_t task) { return task == CJobSettings::kTaskExtractFiles; }
+bool IsTiffTask(std::int32_t task) { return task == CJobSettings::kTaskTIFFAndText; }
+// The tasks that can write a DAT load file.
+bool IsDatTask(std::int32_t task) { return IsExtractTask(task) || IsTiffTask(task); }
+// The tasks that can delete links in their output documents.
+bool IsDeleteLinksTask(std::int32_t task) { return IsConvertTask(task) || IsExtractTask(task); }
+// Every task but the export of metadata.
+bool IsNotMetadataTask(std::int32_t task) { return task != CJobSettings::kTaskExportMetadata; }
+
+// No control has this id.
+constexpr int kNoNeed = 0;
+
+// How one control depends on the job. A null rule or field leaves that side of the control alone.
+struct ControlRule {
+  int id;
+  // The tasks that show the control.
+  TaskRule shownIn = nullptr;
+  // The tasks that enable it, provided that the check box it needs is checked.
+  TaskRule enabledIn = nullptr;
+  // The check box that must be checked, together with whatever that one needs in turn.
+  int needs = kNoNeed;
+  // The job field the control edits: a check box has the first, an edit the second.
+  bool CJobSettings::*checked = nullptr;
+  std::string CJobSettings::*text = nullptr;
+};
+
+using Dlg = CDlgManagePortfolios;
+
+// A check box comes before the controls that need it. Sort Order is enabled by the selection, so it
+// has no enabling rule here. Conversion Options stays visible in every task and is only disabled.
+constexpr ControlRule kControlRules[] = {
+    {Dlg::kIdSortOrder, IsNotMetadataTask},
+    {Dlg::kIdProcessSeparately, IsNotMetadataTask, nullptr, kNoNeed, &CJobSettings::ProcessFilesSeparately},
+    {Dlg::kIdProcessAttachments, IsNotMetadataTask, IsNotMetadataTask, kNoNeed, &CJobSettings::ProcessAttachments},
+    {Dlg::kIdConvertAttachments, IsNotMetadataTask, IsNotMetadataTask, Dlg::kIdProcessAttachments,
+     &CJobSettings::ConvertAttachmentsToPDF},
+    {Dlg::kIdDeleteLinks, IsNotMetadataTask, IsDeleteLinksTask, kNoNeed, &CJobSettings::DeleteLinksAndAttachments},
+    {Dlg::kIdAppendToParent, IsExtractTask, IsExtractTask, Dlg::kIdProcessAttachments,
+     &CJobSettings::AppendToParent},
+    {Dlg::kIdRunMinimized, IsConvertTask, nullptr, kNoNeed, &CJobSettings::RunMinimized},
+    {Dlg::kIdDatLoadFile, IsDatTask, nullptr, kNoNeed, &CJobSettings::CreateDatLoadFile},
+    {Dlg::kIdCustodian, IsDatTask, nullptr, kNoNeed, nullptr, &CJobSettings::Custodian},
+    {Dlg::kIdConversionOptions, nullptr, IsNotMetadataTask, Dlg::kIdConvertAttachments},
+    {Dlg::kIdFileNaming, IsNotMetadataTask},
+    {Dlg::kIdProcessingOptions, IsNotMetadataTask},
+    {Dlg::kIdBookmarking, IsConvertTask},
+    {Dlg::kIdFileNumbering, IsTiffTask, IsTiffTask},
+    {Dlg::kIdOcrOptions, IsTiffTask, IsTiffTask},
+};
+
+// Needs that only point to earlier rows cannot form a loop, so NeedsMet always ends.
+constexpr bool NeedsAreEarlierCheckBoxes() {
+  for (const ControlRule& rule : kControlRules) {
+    bool found = rule.needs == kNoNeed;
+    for (const ControlRule* earlier = kControlRules; earlier != &rule; ++earlier)
+      if (earlier->id == rule.needs && earlier->checked != nullptr) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NeedsAreEarlierCheckBoxes(), "a control may only need a check box of an earlier row");
+
+// True when the check box the rule needs is checked, and so is each one needed in turn.
+bool NeedsMet(const host::Dialog& dialog, const ControlRule& rule) {
+  if (rule.needs == kNoNeed) return true;
+  if (!dialog.IsChecked(rule.needs)) return false;
+  for (const ControlRule& other : kControlRules)
+    if (other.id == rule.needs) return NeedsMet(dialog, other);
+  return true;
+}
+
+// True for a check box on which the enabling of another control depends.
+bool IsNeeded(int id) {
+  if (id == kNoNeed) return false;
+  for (const ControlRule& rule : kControlRules)
+    if (rule.needs == id) return true;
+  return false;
+}
 
 // Opens a fresh document on each call; a file that fails to open counts as having no embedded
 // files.
@@ -133,67 +218,40 @@
   // end repeats it with their real state.
   RefillList(-1);
   SetText(kIdInfo, infoText_);
-  Check(kIdProcessSeparately, job_.ProcessFilesSeparately);
-  Check(kIdProcessAttachments, job_.ProcessAttachments);
-  Check(kIdConvertAttachments, job_.ConvertAttachmentsToPDF);
-  Check(kIdDeleteLinks, job_.DeleteLinksAndAttachments);
-  Check(kIdAppendToParent, job_.AppendToParent);
-  Check(kIdRunMinimized, job_.RunMinimized);
-  Check(kIdDatLoadFile, job_.CreateDatLoadFile);
-  SetText(kIdCustodian, job_.Custodian);
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.checked) Check(rule.id, job_.*rule.checked);
+    if (rule.text) SetText(rule.id, job_.*rule.text);
+  }
   ApplyTaskVisibility();
   UpdateInputControls();
 }
 
 void CDlgManagePortfolios::ApplyTaskVisibility() {
-  const std::int32_t task = job_.Task;
-  // UpdateInputControls never touches these two buttons, so their enabled state is set only here.
-  Show(kIdFileNumbering, task == CJobSettings::kTaskTIFFAndText);
-  Enable(kIdFileNumbering, task == CJobSettings::kTaskTIFFAndText);
-  Show(kIdOcrOptions, task == CJobSettings::kTaskTIFFAndText);
-  Enable(kIdOcrOptions, task == CJobSettings::kTaskTIFFAndText);
-  Show(kIdAppendToParent, task == CJobSettings::kTaskExtractFiles);
-  Show(kIdBookmarking, task == CJobSettings::kTaskConvertToPDF);
-  Show(kIdRunMinimized, task == CJobSettings::kTaskConvertToPDF);
-  const bool datTask = task == CJobSettings::kTaskExtractFiles || task == CJobSettings::kTaskTIFFAndText;
-  Show(kIdDatLoadFile, datTask);
-  Show(kIdCustodian, datTask);
-  // Export of metadata hides these even where UpdateInputControls would enable them, such as Sort
-  // Order with a selection.
-  if (task == CJobSettings::kTaskExportMetadata)
-    for (int id : {kIdProcessAttachments, kIdConvertAttachments, kIdSortOrder, kIdDeleteLinks, kIdAppendToParent,
-                   kIdProcessSeparately, kIdProcessingOptions, kIdFileNaming})
-      Show(id, false);
+  // A control can be hidden even where UpdateInputControls enables it, such as Sort Order with a
+  // selection in the export of metadata.
+  for (const ControlRule& rule : kControlRules)
+    if (rule.shownIn) Show(rule.id, rule.shownIn(job_.Task));
 }
 
 void CDlgManagePortfolios::UpdateInputControls() {
   // OK, Remove and Remove All need at least one listed input.
   const bool any = !entries_.empty();
   const int selected = Selection(kIdInputs);
-  const bool metadata = job_.Task == CJobSettings::kTaskExportMetadata;
-  const bool process = IsChecked(kIdProcessAttachments);
-  const bool convert = IsChecked(kIdConvertAttachments);
   Enable(host::kIdOK, any);
   Enable(kIdRemove, any);
   Enable(kIdRemoveAll, any);
   // Sort Order needs a selection inside the list.
   Enable(kIdSortOrder, selected >= 0 && selected < static_cast<int>(entries_.size()));
-  Enable(kIdProcessAttachments, !metadata);
   // The enables chain: with Extract unchecked, Convert and Conversion Options are both disabled
   // even if Convert is still checked.
-  Enable(kIdConvertAttachments, process && !metadata);
-  Enable(kIdConversionOptions, process && convert && !metadata);
-  Enable(kIdAppendToParent, process && job_.Task == CJobSettings::kTaskExtractFiles);
-  // Delete links depends only on the task, not on the check boxes.
-  Enable(kIdDeleteLinks, job_.Task == CJobSettings::kTaskConvertToPDF || job_.Task == CJobSettings::kTaskExtractFiles);
+  for (const ControlRule& rule : kControlRules)
+    if (rule.enabledIn) Enable(rule.id, rule.enabledIn(job_.Task) && NeedsMet(*this, rule));
 }
 
 void CDlgManagePortfolios::OnCommand(int id) {
   switch (id) {
-    // Selection changes and the two attachment check boxes only re-run the enabling.
+    // A change of the selection only re-runs the enabling.
     case kIdInputs:
-    case kIdProcessAttachments:
-    case kIdConvertAttachments:
       UpdateInputControls();
       break;
     case kIdAddFiles:
@@ -247,6 +305,8 @@
       ShowHelpTopic("");
       break;
     default:
+      // A check box that other controls need re-runs the enabling as well.
+      if (IsNeeded(id)) UpdateInputControls();
       break;
   }
 }
@@ -279,13 +339,11 @@
         if (file.include) input.ordering.push_back(static_cast<std::uint32_t>(file.objectNumber));
     job_.InputFiles.push_back(std::move(input));
   }
-  job_.ConvertAttachmentsToPDF = IsChecked(kIdConvertAttachments);
-  job_.ProcessAttachments = IsChecked(kIdProcessAttachments);
-  job_.DeleteLinksAndAttachments = IsChecked(kIdDeleteLinks);
-  job_.ProcessFilesSeparately = IsChecked(kIdProcessSeparately);
-  job_.AppendToParent = IsChecked(kIdAppendToParent);
-  job_.CreateDatLoadFile = IsChecked(kIdDatLoadFile);
-  job_.Custodian = Text(kIdCustodian);
+  // Hidden and disabled controls are stored too. RunMinimized gets the value it was given above.
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.checked) job_.*rule.checked = IsChecked(rule.id);
+    if (rule.text) job_.*rule.text = Text(rule.id);
+  }
   return true;
 }
 
